When a serial device does not take the requested standard speed or flow control, ApplyLineSettings can finish without recording it. After the line is programmed, only the character size is compared with what the terminal holds. A port running at the wrong speed delivers garbage with no explanation. Such a speed, and hardware or software flow control that differs from the request, should appear among the refusals.

After programming the line, ApplyLineSettings reads the terminal back into `now`, but the only thing it compares is the `CSIZE` bits. That comparison is needed because `tcsetattr` succeeds when any part of the request was carried out, so a zero return does not prove that every setting took effect. The same holds for speed and flow control, and a driver may quietly substitute another speed for one it cannot produce. The fallback call just above has a similar hole: its return value is discarded, so if it fails, the speed and flow control it carries are lost without a word.

Suppose the settings ask for 57600 baud with 8 data bits, and the device accepts the size but stays at 9600. At present the `CSIZE` bits match, so this check records nothing, and the caller has no hint why the received bytes are wrong. With the new comparison, `cfgetispeed` gives `B9600` for `now` and `B57600` for the request, so the refusals gain "speed 57600: not taken by the device". If instead the settings ask for 7 bits and the device keeps 8 but accepts the speed and flow control, the result is "character size 7: kept by the device" both before and after, with no extra line from this check.

I could test the return value of the fallback, but that would miss a `tcsetattr` that succeeds only in part. Comparing against the read-back covers both situations, because it looks at what the terminal ended up with and not at which call was responsible. The comparisons go into a helper, `CheckReadBack`, next to `RequestModemLine`, which already appends to a refusal list in the same manner. I compare the input speed because SerialPort is the receive side of a port.

A custom speed needs an exception. It has no Bnnn constant, so `lineTermios` cannot express it, and `SetCustomBaudRate` only sets it after the read-back. Comparing at that point would produce false refusals, so the helper skips the speed when `customSpeed` is true, and the existing error path for that call stays as it is. For flow control I compare `CRTSCTS` and the `IXON | IXOFF` pair separately, so that the user learns which kind differs. A mismatch in either direction counts, since flow control left on when it was asked to be off is just as wrong. If the read-back itself fails, there is nothing to compare, and the checks are skipped as they are now.

Refusals stay informational: SerialPort promises that the port remains usable with whatever the device accepted, so nothing here should fail the call. A pseudo-terminal probably stores any standard speed and the flow control flags as given, so a test on one should pin down that an accepted speed adds no speed or flow control refusal, and that the character size message keeps its text. The mismatch itself needs a device or a fake that alters the settings.

@@ -19,6 +19,24 @@
 
 std::string ErrorText(int errorNumber) {
     return std::strerror(errorNumber);
+}
+
+// Compares speed and flow control with what the terminal holds after
+// programming: tcsetattr succeeds when any part of a request was taken, and
+// drivers replace a speed they cannot produce without an error.
+void CheckReadBack(const TermiosRequest& request, std::uint32_t baudRate, const termios& now,
+                   std::vector<std::string>& refusals) {
+    const termios& asked = request.lineTermios;
+    // A custom speed is not in lineTermios; it is set by number later.
+    if (!request.customSpeed && cfgetispeed(&now) != cfgetispeed(&asked)) {
+        refusals.push_back("speed " + std::to_string(baudRate) + ": not taken by the device");
+    }
+    if ((now.c_cflag & CRTSCTS) != (asked.c_cflag & CRTSCTS)) {
+        refusals.push_back("hardware flow control: not taken by the device");
+    }
+    if ((now.c_iflag & (IXON | IXOFF)) != (asked.c_iflag & (IXON | IXOFF))) {
+        refusals.push_back("software flow control: not taken by the device");
+    }
 }
 
 // Drives one modem line; a device without modem lines says ENOTTY.
@@ -76,10 +94,12 @@
         tcsetattr(fd_, TCSANOW, &fallback);
     }
     termios now{};
-    if (tcgetattr(fd_, &now) == 0 &&
-        (now.c_cflag & CSIZE) != (request.lineTermios.c_cflag & CSIZE)) {
-        refusals_.push_back("character size " + std::to_string(settings.byteSize) +
-                            ": kept by the device");
+    if (tcgetattr(fd_, &now) == 0) {
+        if ((now.c_cflag & CSIZE) != (request.lineTermios.c_cflag & CSIZE)) {
+            refusals_.push_back("character size " + std::to_string(settings.byteSize) +
+                                ": kept by the device");
+        }
+        CheckReadBack(request, settings.baudRate, now, refusals_);
     }
     if (request.customSpeed && !SetCustomBaudRate(fd_, request.baudRate)) {
         refusals_.push_back("speed " + std::to_string(request.baudRate) + ": " + ErrorText(errno));
